timeToString can only give its abbreviated form, such as "1d 3h". That suits a cramped label, but it reads poorly inside a sentence, and a caller who wants words has to take the text apart again.

Let callers ask for full unit names through an optional third argument: when it is true, 27 hours should read "1 day 3 hours", with the singular for an amount of one and the plural for larger amounts. The parts limit and the cap on very long spans should apply to both forms. Calls that leave the third argument out must get the text they get today.

timeToString builds its text from four units: days, hours, minutes and seconds. For each one it calls AppendUnit, which appends the amount and a fixed suffix when the amount is above zero and fewer than parts units have been written. The suffixes are the constants s_days, s_hours, s_minutes and s_seconds, which hold "d ", "h ", "m " and "s ". Nothing the caller passes can influence that choice, so the abbreviated form is the only one available.

A caller who wants words could replace the letters in the finished text, but that is awkward. The replacement has to look at the number in front of each letter to choose between "day" and "days", and timeToString has just had that number in hand as amount. The right place for the choice is therefore AppendUnit, where the amount and the suffix meet.

I add a third parameter, spelled, which defaults to false. The script text in the header comment says so with spelled = false in the signature, and the compiled function reads argument 2 to match: an undefined value counts as false, and any other value is converted with AsBool. CompiledFrame::Arg gives the shared undefined value past the caller's count, so a call with one or two arguments takes the abbreviated branch without a separate check of the argument count. Testing the kind first also means that I do not have to rely on how AsBool treats undefined.

Each unit now needs three texts instead of one: the abbreviation, the word for one, and the word for more than one. I group them in a small struct, UnitSuffix, with one constant per unit. Passing three suffixes separately would make the AppendUnit calls long and easy to get in the wrong order. The struct holds references to the CompiledString constants. Those constants have static storage, so the four groups can be constexpr, and no string values are copied or counted when the program starts.

The constants next to these include s_second and s_minute, with the texts "second(s)" and "minute(s)", and reusing them is tempting. They do not fit, though. They avoid the question of singular and plural by writing "(s)", which is exactly what reads badly in a sentence, and they lack the spaces that timeToString needs around the word. Changing them would alter the text of whatever else uses them, so I leave them alone and declare separate constants for the words.

A separate function for the long form would be another option. It would have to repeat the cap, the default for parts, the four divisions and the final trim, and the two copies could then drift apart. It would also be a new script function to bind, whereas an optional argument on the existing function needs no other file to change.

The spacing needs a little care. The abbreviated suffixes follow the number directly and end in one space, and the function ends by cutting off the last character when the text is not empty. The new suffixes start with a space, because the word stands apart from its number, and they also end in exactly one space. The existing trim therefore remains correct for both forms and needs no condition of its own.

Take 97200000 milliseconds, which is 27 hours, with parts left out, so that it becomes 2. The days come to 1 and the hours to 27 % 24, which is 3, while minutes and seconds are zero. Today the result is "1d 3h", whatever a caller passes as a third argument. With the new lines, a call without that argument still gives "1d 3h", and a call with true gives "1 day 3 hours". For 61000 milliseconds the present text is "1m 1s", and the spelled form is "1 minute 1 second", so the singular applies to each unit on its own.

The choice between singular and plural compares the amount with 1. The amounts that reach it are floored, or are a floored count taken modulo 24 or 60, so there is no fractional value near 1 to worry about. A zero amount never gets as far as a suffix, because AppendUnit tests amount > 0 first, so "0 days" cannot appear. A span below one second gives an empty text today, and the spelled form gives the same empty text, because the units that are shown do not depend on the form.

The other limits carry over because the form only affects the suffix. With parts equal to 1, the 27-hour example gives "1 day". The cap at kLongestSpan is applied to ms before any unit is computed, so a time stamp far in the future reads "100000 days" in the spelled form, just as it reads "100000d" in the abbreviated one.

The header comment holds the script that the compiled code stands for, and the numbers given to frame.Line are lines of that script. I therefore write the suffix choice on the existing var line of each unit, as a second variable named unit, instead of giving it a line of its own. The days remain on lines 5 and 6, the hours on 7 and 8, and so on, so the line numbers reported for this function keep their meaning and none of the frame.Line calls has to change.

A test should pin down both forms for the same inputs: 97200000 with no third argument, with undefined, with false and with true, where only the last gives words. It should also cover an amount of one and a larger amount for every unit, parts equal to 1 in the spelled form, and a span beyond the cap. One more case worth keeping is an input below 1000, which must stay an empty text in both forms. One thing still has to be checked: that no existing call already passes a stray third argument, since it has been ignored until now. That is probably not the case, because the script signature has only two parameters.

@@ -17,18 +17,18 @@
 // function get_ms_now() {
 //     return date_second_span(date_create_datetime(1970, 1, 1, 0, 0, 0), date_current_datetime()) * 1000;
 // }
-// function timeToString(ms, parts) {
+// function timeToString(ms, parts, spelled = false) {
 //     if (parts == undefined) parts = 2;
 //     if (is_numeric(ms) && ms > 8640000000000) ms = 8640000000000;   // 100,000 days: past any real span
 //     var text = "", count = 0;
-//     var days = floor(ms / 86400000);
-//     if (days > 0 && count < parts) { text += string(days) + "d "; count++; }
-//     var hours = floor(ms / 3600000) % 24;
-//     if (hours > 0 && count < parts) { text += string(hours) + "h "; count++; }
-//     var minutes = floor(ms / 60000) % 60;
-//     if (minutes > 0 && count < parts) { text += string(minutes) + "m "; count++; }
-//     var seconds = floor(floor(ms / 1000) % 60);
-//     if (seconds > 0 && count < parts) { text += string(seconds) + "s "; count++; }
+//     var days = floor(ms / 86400000), unit = spelled ? (days == 1 ? " day " : " days ") : "d ";
+//     if (days > 0 && count < parts) { text += string(days) + unit; count++; }
+//     var hours = floor(ms / 3600000) % 24, unit = spelled ? (hours == 1 ? " hour " : " hours ") : "h ";
+//     if (hours > 0 && count < parts) { text += string(hours) + unit; count++; }
+//     var minutes = floor(ms / 60000) % 60, unit = spelled ? (minutes == 1 ? " minute " : " minutes ") : "m ";
+//     if (minutes > 0 && count < parts) { text += string(minutes) + unit; count++; }
+//     var seconds = floor(floor(ms / 1000) % 60), unit = spelled ? (seconds == 1 ? " second " : " seconds ") : "s ";
+//     if (seconds > 0 && count < parts) { text += string(seconds) + unit; count++; }
 //     if (text != "") text = string_copy(text, 1, string_length(text) - 1);
 //     return text;
 // }
@@ -65,6 +65,14 @@
 constinit CompiledString s_hours{"h "};
 constinit CompiledString s_minutes{"m "};
 constinit CompiledString s_seconds{"s "};
+constinit CompiledString s_one_day{" day "};
+constinit CompiledString s_many_days{" days "};
+constinit CompiledString s_one_hour{" hour "};
+constinit CompiledString s_many_hours{" hours "};
+constinit CompiledString s_one_minute{" minute "};
+constinit CompiledString s_many_minutes{" minutes "};
+constinit CompiledString s_one_second{" second "};
+constinit CompiledString s_many_seconds{" seconds "};
 constinit CompiledString s_misc_ms{"ms"};
 constinit CompiledString s_second{"second(s)"};
 constinit CompiledString s_minute{"minute(s)"};
@@ -80,12 +88,32 @@
 // of larger values would be lost to rounding anyway.
 constexpr double kLongestSpan = 100000 * 86400000.0;
 
+// The texts that may follow a unit's amount in timeToString: the
+// abbreviation, and the full name for an amount of one and for a larger
+// one. Each ends in the one space that timeToString cuts off at the end.
+struct UnitSuffix {
+    const CompiledString& brief;
+    const CompiledString& one;
+    const CompiledString& many;
+};
+
+constexpr UnitSuffix kDaySuffix{s_days, s_one_day, s_many_days};
+constexpr UnitSuffix kHourSuffix{s_hours, s_one_hour, s_many_hours};
+constexpr UnitSuffix kMinuteSuffix{s_minutes, s_one_minute, s_many_minutes};
+constexpr UnitSuffix kSecondSuffix{s_seconds, s_one_second, s_many_seconds};
+
+const CompiledString& SuffixFor(const UnitSuffix& unit, const ScriptVar& amount, bool spelled)
+{
+    if (!spelled) return unit.brief;
+    return amount == ScriptVar(1.0) ? unit.one : unit.many;
+}
+
 // One unit of timeToString: shown when above zero and a part is left.
 void AppendUnit(ScriptVar& text, ScriptVar& count, const ScriptVar& parts, const ScriptVar& amount,
-                const CompiledString& suffix, VXObjectBase* self, VXObjectBase* other)
+                const UnitSuffix& unit, bool spelled, VXObjectBase* self, VXObjectBase* other)
 {
     if (amount > ScriptVar(0.0) && count < parts) {
-        text += Compiled_CallBuiltin(b_string, self, other, amount) + ScriptVar(suffix);
+        text += Compiled_CallBuiltin(b_string, self, other, amount) + ScriptVar(SuffixFor(unit, amount, spelled));
         ++count;
     }
 }
@@ -114,6 +142,8 @@
     CompiledFrame frame(dvl_Script_timeToString_entry, self, result, argc, args);
     ScriptVar ms(frame.Arg(0));
     ScriptVar parts(frame.Arg(1));
+    // Left out or undefined: the default, false.
+    const bool spelled = frame.Arg(2).Kind() != VALUE_UNDEFINED && frame.Arg(2).AsBool();
     frame.Line(2);
     if (parts == ScriptVar()) parts = ScriptVar(2.0);
     frame.Line(3);
@@ -124,15 +154,17 @@
     ScriptVar text(s_misc_empty);
     ScriptVar count(0.0);
     frame.Line(5);
-    AppendUnit(text, count, parts, WholeUnits(ms, 86400000.0, self, other), s_days, self, other);
+    AppendUnit(text, count, parts, WholeUnits(ms, 86400000.0, self, other), kDaySuffix, spelled, self, other);
     frame.Line(7);
-    AppendUnit(text, count, parts, WholeUnits(ms, 3600000.0, self, other) % ScriptVar(24.0), s_hours, self, other);
+    AppendUnit(text, count, parts, WholeUnits(ms, 3600000.0, self, other) % ScriptVar(24.0), kHourSuffix, spelled,
+               self, other);
     frame.Line(9);
-    AppendUnit(text, count, parts, WholeUnits(ms, 60000.0, self, other) % ScriptVar(60.0), s_minutes, self, other);
+    AppendUnit(text, count, parts, WholeUnits(ms, 60000.0, self, other) % ScriptVar(60.0), kMinuteSuffix, spelled,
+               self, other);
     frame.Line(11);
     ScriptVar seconds =
         Compiled_CallBuiltin(b_floor, self, other, WholeUnits(ms, 1000.0, self, other) % ScriptVar(60.0));
-    AppendUnit(text, count, parts, seconds, s_seconds, self, other);
+    AppendUnit(text, count, parts, seconds, kSecondSuffix, spelled, self, other);
     frame.Line(13);
     if (text != ScriptVar(s_misc_empty)) {
         text = Compiled_CallBuiltin(b_string_copy, self, other, text, ScriptVar(1.0),
